The simulated board's live values have a fixed character. The analog readings swing by built-in amounts, and the digital inputs toggle at built-in periods. A client test that wants steady, predictable readings cannot get them, and a test that needs large counter values has to wait a long time.

Let whoever starts the board set two factors in the environment. BOARD_DRIFT, from 0 to 10, scales the swing. BOARD_INPUT_SPEED, from 0 to 100, scales how fast the inputs toggle and are counted. A factor of 0 means no movement. Without the variables the values stay as today, and an unusable value gets a warning and counts as 1.

The analog side of the simulation goes through `drift`, which returns a plain sine of time with an amplitude of 1. `rawCurrent` multiplies that sine by 0.05, so a current wanders by up to five percent, and nothing outside the code can change that. The digital side rests on `inputPeriod`, which gives input i a period of 2 + i seconds. `updateInputs` and `updateCounters` both work from that period, so the pace of the inputs is fixed as well.

For a demonstration this is fine, but for testing a client it is awkward. If a test wants to compare a displayed current with a known number, it has to allow for the drift or know the exact time of the reading. If a test wants a large counter value, it has to wait: input 0 gives one rising edge every two seconds, so a thousand of them take about 2000 seconds. The need is therefore for two controls, one for how far readings move and one for how quickly inputs change.

Environment variables are the smallest way to offer this. `rawCurrent` is static and takes only a sensor and a time, and the board code calls both `rawCurrent` and `rawVoltage` directly as well as calling `update`. A setter on the object would not reach those static calls, and an extra parameter would change what the callers have to pass. An environment factor leaves the interface as it is.

The drift factor belongs inside `drift` itself and not in the code that fills the registers. The direct callers of `rawCurrent` probably use the raw reading for calibration, so a raw value and the register value for the same moment have to agree. If only the register side were scaled, a coefficient worked out from a raw reading would no longer fit the displayed value. Any other reading that is computed through `drift` follows the factor without further work.

For the inputs I scale time instead of the period. Dividing the period by the speed looks natural, but a speed of 0 would then give an infinite period, and `fmod` and the edge arithmetic would have to cope with infinities. If I multiply the time by the speed, a speed of 0 simply stops the clock at time 0. `inputPeriod` keeps its formula, and its comment only has to say that the seconds are those of the inputs' own clock.

The input values and the counters must use the same clock, otherwise a client would see counts that do not match the toggling. `updateInputs` therefore passes the scaled time to `fmod`, and `updateCounters` scales both `lastUpdate` and `seconds` before it asks `edgesBetween` for the crossings. `edgesBetween` works on floor differences and not on sampled levels, so it counts correctly even when many periods pass between two updates. That is what makes a high speed usable for the counters.

As an example for the analog side, take sensor 0 at 7.5 seconds. Its drift period is 30 seconds and its phase is 0, so the sine is at its peak of 1. Today the variation is 0.05, and it stays 0.05 when BOARD_DRIFT is unset. With BOARD_DRIFT set to 0 the variation is 0, so the sensor reads its nominal 1.5. With BOARD_DRIFT set to 10 the variation is 0.5.

For the digital side, take input 0 with a period of 2 and an update that covers the time from 0 to 10 seconds. Today that gives five rising and five falling edges. With BOARD_INPUT_SPEED set to 100 the same span covers 1000 seconds of input time and gives 500 of each. With a speed of 0 both ends of the span are 0, so there are no edges, and every input stays high because 0 lies in the first half of its period.

Both factors need an upper limit. For the drift I take 10, because a five percent swing then becomes fifty percent and a current still stays well above zero. A raw reading of zero or below would be a poor basis for any calibration that divides by it. For the inputs I take 100, which brings input 0 down to a period of 20 milliseconds. A client that polls more slowly than that sees an arbitrary level at each poll, but the counters remain exact.

Parsing needs some care with the decimal separator. `strtod` follows the C locale, so a program that adopts the user's locale could refuse "0.5" on a system that writes a decimal comma. I read the number through a string stream with the classic locale, which always expects a point. The whole text must be consumed, so "2x" is refused instead of being read as 2. A refused or out-of-range value gives a line on standard error that names the variable and the accepted range, and the factor falls back to 1. An empty variable counts as unset and gives no warning.

Each factor is read once, on first use, and kept in a function-local static. This keeps the warning to a single line per variable, and it prevents a factor from changing between two updates, which would make the scaled `lastUpdate` disagree with the time that was already counted. The consequence is that a test must set the variables before the process produces its first value. Different settings therefore need separate processes.

A test should first pin down the default: with neither variable set, `rawCurrent` and the counters give what they give now, since multiplying by 1.0 changes nothing. Further runs should check that a drift of 0 gives the same current at different times, that a speed of 0 leaves the inputs high and the counters still, and that a speed of 100 yields 500 rising edges on input 0 in ten seconds. A last run with values such as "abc", "-1" and "11" for BOARD_DRIFT should show the default behaviour and the warning.

@@ -3,21 +3,68 @@
 #include "registermap.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+// Ten times the built-in drift still keeps every current above zero.
+constexpr double maxDriftScale = 10.0;
+constexpr double maxInputSpeed = 100.0;
 constexpr float nominalCurrents[RegisterMap::sensorCount] = {1.5f, 2.5f, 3.2f, 4.0f,  5.5f,  6.3f,
                                                              7.1f, 8.0f, 9.4f, 10.2f, 12.5f, 15.0f};
 constexpr float nominalVoltages[RegisterMap::voltageCount] = {230.0f, 230.0f, 24.0f};
 constexpr double acPowerFactor = 0.95;
 
+// Reads a factor from 0 to `max` from the environment. The factor is 1 if
+// the variable is unset, empty or not usable.
+double factorFromEnvironment(const char *name, double max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 1.0;
+
+    // The classic locale expects a decimal point whatever the user's locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double factor = 1.0;
+    if (!(stream >> factor) || !stream.eof() || factor < 0.0 || factor > max) {
+        std::cerr << name << ": expected a number from 0 to " << max << ", using 1\n";
+        return 1.0;
+    }
+    return factor;
+}
+
+// BOARD_DRIFT scales how far the readings swing; 0 holds them still.
+double driftScale()
+{
+    static const double scale = factorFromEnvironment("BOARD_DRIFT", maxDriftScale);
+    return scale;
+}
+
+// BOARD_INPUT_SPEED scales how fast the inputs toggle; 0 holds them still.
+double inputSpeed()
+{
+    static const double speed = factorFromEnvironment("BOARD_INPUT_SPEED", maxInputSpeed);
+    return speed;
+}
+
 double drift(double seconds, double period, double phase)
 {
-    return std::sin(twoPi * seconds / period + phase);
+    return driftScale() * std::sin(twoPi * seconds / period + phase);
 }
 
-// Input i toggles with a period of 2 + i seconds: high in the first half.
+// The time on the inputs' own clock, which runs at the input speed.
+double inputTime(double seconds)
+{
+    return seconds * inputSpeed();
+}
+
+// Input i toggles with a period of 2 + i seconds of input time: high in the
+// first half.
 double inputPeriod(int input)
 {
     return 2.0 + input;
@@ -33,6 +80,8 @@
 
 } // namespace
 
+// The drift factor is already part of the raw readings, so that direct
+// callers and the registers agree on them.
 float LiveValues::rawCurrent(int sensor, double seconds)
 {
     const double variation = 0.05 * drift(seconds, 30.0 + 5.0 * sensor, sensor);
@@ -85,19 +134,24 @@
 {
     for (int i = 0; i < RegisterMap::inputCount; ++i) {
         const double period = inputPeriod(i);
-        const bool high = std::fmod(seconds, period) < period / 2.0;
+        // At input speed 0 the input time stays 0, which is a high level.
+        const bool high = std::fmod(inputTime(seconds), period) < period / 2.0;
         regs.setU16(RegisterMap::inputValues + i, high ? 1 : 0);
     }
 }
 
 // Counter modes: 0 counts rising edges (ON), 1 falling edges (OFF), 2 both;
 // any other mode does not count. A counter rolls over to 0 at its roll value.
+// Edges are counted in input time, so the counters match the input values at
+// any input speed.
 void LiveValues::updateCounters(RegisterFile &regs, double seconds) const
 {
     for (int i = 0; i < RegisterMap::inputCount; ++i) {
         const double period = inputPeriod(i);
-        const long rising = edgesBetween(lastUpdate, seconds, period, 0.0);
-        const long falling = edgesBetween(lastUpdate, seconds, period, period / 2.0);
+        const double from = inputTime(lastUpdate);
+        const double to = inputTime(seconds);
+        const long rising = edgesBetween(from, to, period, 0.0);
+        const long falling = edgesBetween(from, to, period, period / 2.0);
         const int mode = regs.u16(RegisterMap::counterModes + i);
         const long edges = mode == 0   ? rising
                            : mode == 1 ? falling
